MySQL backup and restore only ever contact the server in `host`/`port`, although the configuration can list several servers for a terminal to use. If that one server is down, neither a dump nor a load can run, even with another listed server available. Both should move on to the remaining configured servers in order, but only when a server could not be reached. Any other failure must end the operation at once, so that a half-loaded dump is not started again elsewhere. If no server can be reached, the error should include what the tool said about each and be reported as a connection fault with its client error number.

Both `load_mysql_dump` and `dump_mysql_database` build one argument vector with `--host=` from `config.host` and `--port=` from `config.port`, call `run_process` once and throw if the result is not ok. `EngineConfig` also has `hosts`, documented as every server the terminal may use, in the order it tries them, with `host`/`port` holding the first. Neither function reads `hosts`. A terminal can therefore be working normally against its second server while its backup fails because the first one is off.

Take a configuration with `host` "db1", `port` 3306 and `hosts` holding db1:3306 and db2:3306, with db1 switched off. Today the dump runs `mysqldump` with `--host=db1`, the tool exits with client error 2003, and the caller gets a `DbError` starting "mysqldump falló: ". db2 is never contacted. With the new code the first run ends the same way, the 2003 is recognised, and a second run goes out with `--host=db2`. If that one succeeds, the partial file is renamed to the target and the caller sees a normal backup.

The main question is which failures allow a move to the next server. For a load this matters a lot: if the client has already executed half of the dump on db1 and then fails, starting again on db2 would hide a real error and could leave two servers in different states. So the only condition I accept is that the tool never connected. The comment on `DbFault::CannotConnect` already defines that case as client errors 2002, 2003 and 2005, and I use exactly those three numbers.

The exit status does not separate these cases, so the number has to come from stderr. The `mysql` client writes a failed connection as "ERROR 2003 (HY000): " followed by the text, and `mysqldump` writes "Got error: 2003: ". An error raised while statements are running carries "at line" and a line number between the SQL state and the colon. Requiring the colon directly after "(HY000)" therefore excludes an error met in the middle of a load. Matching the bare number would be simpler, but 2003 could also appear in a path or in quoted SQL.

Take the same two servers, with db1 up but rejecting the password. `mysql` reports error 1045. Today that gives "mysql falló: " plus the client's text, with kind `Other` and code 0. Under the new code `connect_error` returns 0 for it, the loop stops after db1, and the message, kind and code are the same as before. db2 gets no attempt, which is right, because a wrong password is something the operator must correct.

For the order, I start with the `host`/`port` pair and then add the entries of `hosts` that are not yet in the list. Iterating over `hosts` alone would be shorter, but an `EngineConfig` filled in by hand may leave it empty, and then nothing would run. Starting from `host`/`port` also keeps the first attempt identical to today's for every configuration. `ServerAddress` has a defaulted `operator==`, so `std::find` is enough to avoid trying db1 twice.

The alternative of leaving the retry to the callers does not appeal to me. The database manager calls `dump_mysql_database(db_config, plain.path)` and `load_mysql_dump(db_config, work.path)` with the whole configuration, so the list already arrives here. A caller would also have to parse the tool's stderr out of an exception message to know whether a retry is safe. The signatures stay as they are and every existing call compiles unchanged.

The two functions currently repeat the connection arguments, the two-hour limit and the code that turns a `ProcessResult` into a message. Writing the loop twice would double that repetition, and the two copies would have to agree on when moving on is safe. I put the whole run into one helper, `run_client`, which takes the tool's name for the message, its path, the configuration and the options particular to that tool. Each public function keeps only what is its own.

The password file moves into that helper as well. Its guard has to outlive every attempt, so it is created once before the loop and goes when the helper returns or throws. A side effect is that `load_mysql_dump` now checks the dump's path before any password file is created, so a refused path no longer writes one for nothing. The refusal and its text are unchanged.

`--defaults-extra-file` must stay the first argument, so the helper places it right after the tool and appends the specific options at the end. For the load this gives the same argument order as today. For the dump, `--single-transaction` now comes after the connection options, where it means the same. The database name remains the last argument, because `dump_mysql_database` still pushes it last onto its own list.

A failed attempt at a dump may already have created the `--result-file`, since all attempts share the same `tmp` path. That is harmless: the tool opens the file for writing again on the next run, and `cleanup` removes it if no attempt succeeds. The rename still happens only after `run_client` returns, so an earlier backup under the target name survives a failure on every server. For a load there is nothing to undo, because a client that never connected has sent no statement.

When no server can be reached, one message has to cover several attempts. Reporting only the last would hide what happened to the server the operator thinks of as the main one, so I join the texts with "; ". With a single server the string is the same as today. The exception now carries `DbFault::CannotConnect` and the client's number from the last attempt, where today it is `Other` and 0. Callers will notice that, and it fits what the fault kind exists for. If db1 is unreachable and db2 then fails for another reason, the message has both texts but the kind is `Other`, since a server was reached.

Some limits stay. Each attempt keeps its own two hours, and a timeout is not treated as a failed connection, because a tool that ran that long may well have been working. Error 2013 during the handshake also stops the loop: it means a lost connection, and I prefer to be strict about it. Going to another server also assumes that the listed servers hold the same database, which is probably so, since the terminal itself may use any of them.

Tests can put small scripts named `mysql` and `mysqldump` first on PATH that answer according to `--host=`. They should pin down that a 2003 from the first server leads to a run on the second, and that a 1045 leads to no second run. A 2003 with "at line" in the text must also stop the load. Further cases are an empty `hosts`, a first server repeated in `hosts` being tried once, and all servers unreachable giving the joined message with `CannotConnect` and the right code. One more should check that an existing target is untouched when every dump attempt fails.

@@ -1,8 +1,9 @@
 /*
  * Copies an SQLite store page by page inside the process, and moves server databases out and back
- * in by running a client tool found on PATH. Both server routes put the password in a short-lived
- * option file, whose guard must outlive the tool's run. The two routes that produce a backup write
- * under a partial name and rename it only after success, so a failed copy or dump leaves an
+ * in by running a client tool found on PATH. Both server routes go through run_client, which puts
+ * the password in a short-lived option file, whose guard must outlive the tool's runs, and tries
+ * the configured servers in order until one can be reached. The two routes that produce a backup
+ * write under a partial name and rename it only after success, so a failed copy or dump leaves an
  * earlier target as it was.
  */
 #include "db/backup.h"
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/value.h"
 #include "util/partial_file.h"
@@ -102,53 +106,88 @@
     if (!wrote) throw DbError("No se pudo escribir el archivo de opciones");
     return remove_options;
 }
+
+// The servers a tool may use, in the order to try them: the one `host`/`port` names, then the
+// rest of `hosts`. A config filled in by hand may leave `hosts` empty; then there is only the first.
+std::vector<ServerAddress> servers_to_try(const EngineConfig& config) {
+    std::vector<ServerAddress> servers = {ServerAddress{config.host, config.port}};
+    for (const ServerAddress& server : config.hosts) {
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    return servers;
+}
+
+// The client error number (2002, 2003 or 2005) when a run ended without reaching its server,
+// else 0. mysql writes "ERROR 2003 (HY000): ..." and mysqldump "Got error: 2003: ...". An error
+// met while statements run has "at line N" before the colon, so it does not match.
+int connect_error(const ProcessResult& r) {
+    if (!r.started || r.timed_out) return 0;
+    for (int code : {2002, 2003, 2005}) {
+        const std::string number = std::to_string(code);
+        for (const std::string& mark : {"ERROR " + number + " (HY000): ", "Got error: " + number + ": "}) {
+            if (r.err.find(mark) != std::string::npos) return code;
+        }
+    }
+    return 0;
+}
+
+// Runs `tool` against the first configured server it can reach, with `options` after the ones
+// both tools share. Only a run that never connected moves on to the next server: any other may
+// have loaded part of a dump. Throws DbError, its message opened by `name` and joining what the
+// tool said of each server tried.
+void run_client(const std::string& name, const fs::path& tool, const EngineConfig& config,
+                const std::vector<std::string>& options) {
+    RemoveUnlessKept password = password_file(config);
+    std::string failures;
+    int unreachable = 0;
+    for (const ServerAddress& server : servers_to_try(config)) {
+        // --defaults-extra-file must come first.
+        std::vector<std::string> args = {tool.string(), "--defaults-extra-file=" + password.path().string(),
+                                         "--host=" + server.host, "--port=" + std::to_string(server.port),
+                                         "--user=" + config.user};
+        args.insert(args.end(), options.begin(), options.end());
+        ProcessResult r = run_process(args, std::chrono::hours(2));
+        if (r.ok()) return;
+        std::string why = !r.started ? r.start_error : r.timed_out ? "tiempo agotado" : trim(r.err);
+        if (why.empty()) why = "código " + std::to_string(r.exit_code);
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+        unreachable = connect_error(r);
+        if (unreachable == 0) break;
+    }
+    throw DbError(name + " falló: " + failures, unreachable ? DbFault::CannotConnect : DbFault::Other, unreachable);
+}
 }  // namespace
 
 void load_mysql_dump(const EngineConfig& config, const fs::path& dump) {
     auto tool = find_on_path("mysql");
     if (!tool) tool = find_on_path("mariadb");
     if (!tool) throw DbError("mysql no encontrado");
-    RemoveUnlessKept options = password_file(config);
     std::string source = dump.string();
     // The path becomes part of the text of the client's source command, not an argument of its
     // own, so quote, backslash and newline are refused.
     if (source.find_first_of("'\\\n") != std::string::npos) throw DbError("Ruta de respaldo no admitida: " + source);
-    std::vector<std::string> args = {tool->string(), "--defaults-extra-file=" + options.path().string(),
-                                     "--host=" + config.host, "--port=" + std::to_string(config.port),
-                                     "--user=" + config.user, "--default-character-set=utf8mb4",
-                                     "--database=" + config.database, "--execute=source " + source};
-    ProcessResult r = run_process(args, std::chrono::hours(2));
-    if (!r.ok()) {
-        std::string why = !r.started ? r.start_error : r.timed_out ? "tiempo agotado" : trim(r.err);
-        throw DbError("mysql falló: " + (why.empty() ? "código " + std::to_string(r.exit_code) : why));
-    }
+    run_client("mysql", *tool, config,
+               {"--default-character-set=utf8mb4", "--database=" + config.database, "--execute=source " + source});
 }
 
 void dump_mysql_database(const EngineConfig& config, const fs::path& target) {
     auto tool = find_on_path("mysqldump");
     if (!tool) tool = find_on_path("mariadb-dump");
     if (!tool) throw DbError("mysqldump no encontrado");
-    RemoveUnlessKept remove_options = password_file(config);
-    const char* opt_template = remove_options.path().c_str();
     fs::path tmp = partial_path(target);
     RemoveUnlessKept cleanup{tmp};
-    // --defaults-extra-file must come first; the dump goes straight to its file, not through memory.
+    // The dump goes straight to its file, not through memory; a run on a further server writes
+    // that file anew.
     // The search index's tables are left out: the program rebuilds them from the products when
     // a restored store starts without them, and they are most of the dump's size.
-    std::vector<std::string> args = {tool->string(), "--defaults-extra-file=" + std::string(opt_template),
-                                     "--single-transaction", "--host=" + config.host,
-                                     "--port=" + std::to_string(config.port), "--user=" + config.user,
-                                     "--result-file=" + tmp.string()};
+    std::vector<std::string> args = {"--single-transaction", "--result-file=" + tmp.string()};
     for (const char* table : {PRODUCT_SEARCH_COPY, PRODUCT_TRIGRAM_TABLE})
         args.push_back("--ignore-table=" + config.database + "." + table);
     // Naming the database without --databases leaves CREATE DATABASE and USE out of the dump, so
     // it loads into whichever database load_mysql_dump selects.
     args.push_back(config.database);
-    ProcessResult r = run_process(args, std::chrono::hours(2));
-    if (!r.ok()) {
-        std::string why = !r.started ? r.start_error : r.timed_out ? "tiempo agotado" : trim(r.err);
-        throw DbError("mysqldump falló: " + (why.empty() ? "código " + std::to_string(r.exit_code) : why));
-    }
+    run_client("mysqldump", *tool, config, args);
     fs::rename(tmp, target);
     cleanup.keep();
 }
